The streaming tests read films through the vzm_ calls, but they leave out `vzm_vod_get_read_view`, the call that gives the player's reader a task's data file. A regression there would pass unnoticed: a view handed out before anything was read, none during playback, or one for a task that no longer runs. Please cover its answers for a streaming list task before its first read, while it plays, once it has finished or failed, and after the manager is shut down. Also cover a running pure streaming task, an unknown id and bad arguments.

The streaming tests drive the download manager through the vzm_ calls against a real engine and a local nginx. They read byte ranges, check task states and check the error codes. `vzm_vod_get_read_view` belongs to the same group of streaming calls, and none of the tests asks for it. It gives the player's reader shared access to a running task's data file, so that written data can be taken without a call for each range.

The contract is stated at the declaration. The call answers 0 with a view, 102434 for no such task, 102436 when the task is not running, and 18545 while nothing is published. A pure streaming task keeps no file, so it gets 1624. Publication depends on two things: the task's file is open and its first streaming read has come. That makes the answer depend on the point in the task's life, and this is the kind of behaviour that breaks quietly.

The tests already bring tasks into most of the states I need. One of them downloads a film completely, stops it and sees `DT_TASK_STATE_FINISHED`. Another waits for `DT_TASK_STATE_FAILED` and then reads twenty times. The pure streaming test has a running task whose status it has just checked. In these three I only need to ask for the view at the right moment, which costs no extra download.

The period before and during the first read has no such place. `wait_size` begins with a kick read at offset 0, and most of the other tests call it soon after creating a task. I therefore write one new test that creates a streaming list task and asks for the view before anything is read. After that it lets the kick happen and expects the view to appear.

Before the first read I cannot name a single exact code. The new task may still be waiting, which gives 102436, or it may already run without a published view, which gives 18545. Both follow from the contract, and which one comes depends on the scheduler. The test accepts these two and nothing else, and it asks ten times with 20 ms pauses so that a view appearing without any read has a chance to show up.

After the first read, publication is still asynchronous, because the engine has to open the file. A single call right after the read could honestly get 18545. So `wait_view` repeats the question while the answer is 18545, up to twenty seconds, and returns any other answer at once. A wrong code such as 102434 therefore fails immediately instead of being hidden by the polling, and a view that is never published ends as 18545 in the failure message.

For the checks that want one immediate answer I use a second helper, `view_answer`. It starts with an empty `shared_ptr`, makes the call once and checks that the pointer is set exactly when the result is 0. This catches a success without a view and also a refusal that still hands one over. Every place that uses it gets this check without repeating it.

There is a small trap in how the pointer is compared. The header that declares the call only forward-declares `FileReadView`. A `shared_ptr` to an incomplete type is fine to hold and release, but some versions of GoogleTest try to print the pointee when a smart pointer goes through `EXPECT_NE`. I compare with `nullptr` in plain C++ and pass the resulting bool to the macro, so the tests need no engine header.

I considered reading film bytes through the view itself and comparing them. That would need the view's own interface, and it would tie these tests to the layout in which the engine writes its units. These tests are about the answers of the vzm_ calls, so I stop at whether a view is given. While the view is held, I still read ranges through `vzm_read_vod_file` and compare them with the film, because holding a view must not disturb the ordinary reads.

The playing test serves the film at 128 KiB per second on each connection, so that the download is most likely still going on while the ranges are read. The ranges start at the middle of the film, at `kRead` and at 0, and each is `kRead` bytes long, which is 131072. After each range the view must still be given. The film has to be at least twice `kRead` long for the middle range to fit, and the fixture's forty-second film is probably far longer than that.

A concrete case is the finished streaming task. Under the present lines the player's stop is followed by a check that the state is `DT_TASK_STATE_FINISHED`, and then the same URL is created again. If the manager still gave out a view at that moment, the test would pass. With the new check, `view_answer(id)` must be 102436 there, so an answer of 0 or 18545 fails. The failed task gets the same expectation in each of its twenty rounds, which also shows that refused reads bring no view.

The error answers give a second case. Today id 77 is used only with `vzm_read_vod_file`, which answers `DT_ERR_NOT_IN_LIST`. With the new checks the same id goes to the view call and must answer 102434 too. Id 0 with a valid pointer, and id 77 with a null pointer, must both answer 1624. The null case matters because the argument check has to come before the lookup: 102434 there would mean that the order is wrong.

The last state is a manager that is gone. The rule for the vzm_ functions is that they answer -1 after `vzm_uninit`, so the new test shuts the manager down and asks once more. It releases its held view before stopping the task, so that the test does not depend on what a view may do after the engine has ended. `TearDown` then probably calls `vzm_uninit` a second time, which is harmless, because an uninitialised manager only answers -1.

I leave out two situations on purpose. For a streaming task that is being saved as a download, and for a finished film that is being played again, the contract does not say clearly which answer is due, so an expectation there would be a guess. The number 18545 gets a local constant, `kNoViewYet`, with a comment, because I know of no shared name for it. The other codes use the names that the manager's headers already give them, and the description at the top of the tests now mentions the view.

@@ -1,12 +1,14 @@
 // Streaming tasks through the vzm_ calls on the real engine: a film made by ffmpeg, served by
 // nginx on 127.0.0.1 at a limited rate, read with vzm_read_vod_file from several positions
 // while it downloads (streaming list task and pure streaming task); the switch of a streaming
-// task into a download; the answers of the error paths.
+// task into a download; the points of a task's life at which its read view is given; the
+// answers of the error paths.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kRead = 128 * 1024;
 constexpr uint32_t kWaitMs = 500;
+// vzm_vod_get_read_view's answer while the engine has published no view of the task's file.
+constexpr int32_t kNoViewYet = 18545;
 
 class VodTaskTest : public ::testing::Test {
  protected:
@@ -144,6 +148,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Asks once for the task's read view and gives the answer; a view comes with 0 and with no
+  // other answer. (FileReadView is only declared here, so gtest must not print the pointer.)
+  int32_t view_answer(uint32_t id) {
+    std::shared_ptr<FileReadView> view;
+    const int32_t ret = vzm_vod_get_read_view(id, &view);
+    const bool given = view != nullptr;
+    EXPECT_EQ(given, ret == 0) << ret;
+    return ret;
+  }
+
+  // Asks for the read view until the engine has published it (18545 meanwhile); any other
+  // answer ends the wait.
+  int32_t wait_view(uint32_t id, std::shared_ptr<FileReadView> *view) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    int32_t ret = -1;
+    while (Clock::now() < deadline) {
+      ret = vzm_vod_get_read_view(id, view);
+      if (ret != kNoViewYet) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ret;
   }
 
   qvtest::TempDir www_, sys_, dl_, cache_;
@@ -256,6 +283,8 @@
   EXPECT_EQ(status._state, 1u);
   const uint64_t status_size = status._file_size;
   EXPECT_EQ(status_size, film_.size());
+  // It runs and is being read, but it keeps no file to give a view of.
+  EXPECT_EQ(view_answer(id), QV_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(vzm_vod_get_download_mode(id, nullptr, nullptr), QV_ERR_INVALID_ARGUMENT);
   uint32_t mode = 0;
   int32_t seconds = 0;
@@ -288,6 +317,8 @@
   EXPECT_EQ(state(id), DT_TASK_STATE_RUNNING);
   EXPECT_EQ(vzm_stop_vod_task(id), 0);
   EXPECT_EQ(state(id), DT_TASK_STATE_FINISHED);
+  // The finished task does not run: its read view is no longer given.
+  EXPECT_EQ(view_answer(id), DT_ERR_WRONG_STATE);
   uint32_t again = 0;
   ASSERT_EQ(create(p, &again), 0);
   EXPECT_EQ(again, id);
@@ -297,6 +328,46 @@
     EXPECT_TRUE(got == film_.substr(at, kRead));
   }
   vzm_stop_vod_task(id);
+}
+
+// The read view of a streaming list task, from which the player's reader takes written data
+// without a call: refused until the first read came, then given at every asking while the task
+// plays, with the reads through the call still giving the film's bytes; -1 once the manager is
+// gone.
+TEST_F(VodTaskTest, ReadViewIsPublishedByTheFirstRead) {
+  ASSERT_EQ(vzm_set_vod_cache_path(cache_.path().c_str(), uint32_t(cache_.path().size())), 0);
+  const std::string u = url(128 * 1024);
+  uint32_t id = 0;
+  ASSERT_EQ(create(param(u, 0), &id), 0);
+  // Nothing was read yet: the task still waits (102436) or runs without a view (18545).
+  for (int i = 0; i < 10; ++i) {
+    const int32_t early = view_answer(id);
+    EXPECT_TRUE(early == DT_ERR_WRONG_STATE || early == kNoViewYet) << early;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // The kick of wait_size is the first read.
+  ASSERT_EQ(wait_size(id), film_.size());
+  std::string got;
+  ASSERT_EQ(read(id, 0, kRead, &got), 0);
+  EXPECT_TRUE(got == film_.substr(0, kRead));
+  std::shared_ptr<FileReadView> view;
+  ASSERT_EQ(wait_view(id, &view), 0);
+  EXPECT_TRUE(view != nullptr);
+
+  // With the view held, the player moves about in the film.
+  for (uint64_t at : {uint64_t(film_.size() / 2), uint64_t(kRead), uint64_t(0)}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(read(id, at, kRead, &got), 0);
+    EXPECT_TRUE(got == film_.substr(at, kRead));
+    EXPECT_EQ(view_answer(id), 0);
+  }
+  EXPECT_EQ(state(id), DT_TASK_STATE_RUNNING);
+
+  view.reset();
+  EXPECT_EQ(vzm_stop_vod_task(id), 0);
+  vzm_uninit();
+  EXPECT_EQ(view_answer(id), -1);
 }
 
 // A finished ordinary download played by its id, as the player does: the player's resume is
@@ -349,6 +420,8 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(vzm_read_vod_file(id, 0, 16, kick.data(), 10), VZM_ERR_WRONG_TASK_STATE);
     EXPECT_EQ(state(id), DT_TASK_STATE_FAILED);
+    // The refused reads bring no read view either.
+    EXPECT_EQ(view_answer(id), DT_ERR_WRONG_STATE);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
@@ -375,6 +448,22 @@
     EXPECT_EQ(vzm_read_vod_file(c.id, 0, c.length, c.buffer, kWaitMs), QV_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(vzm_read_vod_file(77, 0, 16, buffer.data(), kWaitMs), DT_ERR_NOT_IN_LIST);
   EXPECT_EQ(vzm_vod_report(0, buffer.data()), QV_ERR_INVALID_ARGUMENT);
+
+  // The read view: bad arguments are refused before the task is looked for.
+  std::shared_ptr<FileReadView> view;
+  struct ViewCase {
+    uint32_t id;
+    std::shared_ptr<FileReadView> *view;
+    int32_t ret;
+  } views[] = {{0, &view, QV_ERR_INVALID_ARGUMENT},
+               {77, nullptr, QV_ERR_INVALID_ARGUMENT},
+               {77, &view, DT_ERR_NOT_IN_LIST}};
+  for (const ViewCase &c : views) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(vzm_vod_get_read_view(c.id, c.view), c.ret);
+    EXPECT_TRUE(view == nullptr);
+  }
+
   EXPECT_EQ(vzm_create_vod_task(nullptr, nullptr), QV_ERR_INVALID_ARGUMENT);
 
   // Pure streaming creations refused before the engine is asked.
